Improve the failure messages in the mixer's timing and pitch helper tests. When a damaged meter gives a bar length below one, the message does not say which meter was used. The messages for ordinary bar lengths, play time and pitch class names are bare numbers without labels, and an empty note name shows up as nothing at all. A play-time buffer that is never filled is compared uninitialised, so its failure text is arbitrary. A failure should identify its inputs on its own, so the table row can be found without a debugger. Inputs and expected results stay as they are.

The tables here are only as useful as the message that comes out when a row fails. Every check sits in a loop, so the line number that GoogleTest reports is the same for each row, and the expression text names loop variables instead of values. The streamed message is therefore the only thing that identifies the row, and it is uneven today: some checks stream raw numbers, and the damaged-meter checks stream nothing.

The damaged-meter loop is the worst case. If `TicksPerBar` returned 0 for the meter `{-120, 4, 4}`, GoogleTest would report that it expected `TicksPerBar(m)` to be at least 1 and got 0. The same report would appear for `{120, INT32_MIN, 8}`. The two `SamplesPerBar` checks at least show the literal rate, 44100 or -44100, in their expression text, but they do not show the meter either. Someone reading a build log would have to rerun the test with a debugger or extra output to learn which of the five meters broke.

For these meters the numbers alone are not quite enough, because the reason a row exists is not obvious from `{INT32_MAX, 1, 16}`. I want each row to carry a short text that names its damage, such as "negative tempo" or "highest beat count". With that text and the formatted meter, the first example reports "ticks per bar, negative tempo: 4/4 at -120 bpm". The checks themselves keep the same bound of 1, the same five meters and the same two rates.

The ordinary bar-length checks do stream their inputs, but as an unlabelled run. For a rate of 44100 and a 6/8 meter at 120 bpm, a wrong frame count comes with "44100 120 6/8", and a wrong tick count comes with "120 6/8". The reader has to open the test to learn which number is the rate and which is the tempo. Under the new lines the frame message reads "frames per bar at rate 44100, 6/8 at 120 bpm", and the tick message names ticks in the same way.

Both meter tests need the same meter text, so I put it in one small function in the anonymous namespace. It reads the values back through `GetBpm`, `GetBeatsPerBar` and `GetBeatUnit`, which `KxTempo` declares, so the message describes the object that is actually passed to the helpers. A stream operator for `KxTempo` looks tempting, but the class lives in the global namespace. An operator inside the anonymous namespace would not be found by argument-dependent lookup from GoogleTest's own templates. A plain function that returns `std::string` avoids that problem, and it needs only the `<string>` header.

I also consider `SCOPED_TRACE`, which would attach one description to all checks in a loop body. It would work, but these tests already stream messages into the individual checks, and a streamed message can say whether ticks or frames are wrong. Staying with that form keeps the tests consistent, and passing rows only pay for building a short string.

The play-time loop has a second weakness besides its bare numbers. `text` is declared without an initialiser, so if `FormatPlayTime` returned without writing, `EXPECT_STREQ` would read indeterminate bytes. In practice the array probably reuses the same stack slot on each pass, so the failure could show the previous row's result, which would send the reader in the wrong direction. In the worst case the bytes contain no terminator and the comparison runs past the array.

Initialising `text` with "(not written)" makes that failure explicit. The marker has 13 characters, so it fits the 16-byte array with its terminator, and the remaining bytes are zero. It also exposes a missing terminator: for 65000 ms in style 1, a helper that wrote only the five characters "01:05" would leave "01:05written)" in the buffer, which fails visibly. The size passed to `FormatPlayTime` is still `sizeof text`, so the helper is called with the same arguments as before. The message changes from "65000 1" to "65000 ms, style 1".

For note names, the current message guards against null but prints an empty name as an empty string, so the failure carries no visible input. Quoting solves this: an empty name appears as a pair of quotes and "Bb" appears in quotes. Null stays the bare word (null), which keeps it distinct from a name that contains that text. The null test has to come before any `std::string` is built from the pointer, because constructing one from null is undefined behaviour.

The pitch-class message has the same labelling problem, since "1 -1" does not say which number is the hint. I label both numbers and add the spelling that the hint asks for. `PitchClassName` is documented to use flats when the hint is negative, so the message uses the condition `n.hint < 0`. For pitch class 1 with hint -1 it reads "pitch class 1, hint -1 (flats)", and for hint 0 it says sharps.

No production behaviour is involved, and the expected values remain the same, so the tests should pass or fail on the same helper results as before, apart from the undefined read of an unwritten buffer. The messages do not need a test of their own. A simple way to check them is to alter one expected value in each table locally, confirm that the output identifies the row, and then restore the value.

@@ -10,11 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "mixer/app/KxTempo.h"
 
 namespace
 {
+// The meter as failure messages show it, such as "6/8 at 120 bpm". The values are read back from
+// the object, so the text describes what the helpers were given.
+std::string MeterText(const KxTempo& meter)
+{
+    return std::to_string(meter.GetBeatsPerBar()) + "/" + std::to_string(meter.GetBeatUnit()) + " at " +
+           std::to_string(meter.GetBpm()) + " bpm";
+}
+
+// A name in quotes, so that an empty one can be seen in a failure message. Null gives (null)
+// without quotes.
+std::string QuotedName(const char* name)
+{
+    if (name == nullptr)
+        return "(null)";
+    return "\"" + std::string(name) + "\"";
+}
+
 TEST(GridMath, BarLengthsFollowTheMetersNoteValue)
 {
     // In 6/8 at 120 bpm an eighth is 480 ticks and lasts 0.25 s, so a bar is 6 * 480 = 2880 ticks
@@ -32,20 +50,33 @@
     for (const Case& c : cases)
     {
         const KxTempo meter(c.bpm, c.beats, c.unit);
-        EXPECT_EQ(c.ticks, TicksPerBar(meter)) << c.bpm << " " << c.beats << "/" << c.unit;
-        EXPECT_EQ(c.frames, SamplesPerBar(c.rate, meter)) << c.rate << " " << c.bpm << " " << c.beats << "/" << c.unit;
+        const std::string about = MeterText(meter);
+        EXPECT_EQ(c.ticks, TicksPerBar(meter)) << "ticks per bar, " << about;
+        EXPECT_EQ(c.frames, SamplesPerBar(c.rate, meter)) << "frames per bar at rate " << c.rate << ", " << about;
     }
 }
 
 TEST(GridMath, BarLengthsAreNeverBelowOneFromDamagedMeters)
 {
     // Only the lower bound is checked, so these meters may give any length from 1 up.
-    const KxTempo meters[] = {{-120, 4, 4}, {120, -4, 4}, {INT32_MAX, 1, 16}, {1, INT32_MAX, 4}, {120, INT32_MIN, 8}};
-    for (const KxTempo& m : meters)
+    // The damage text tells in a failure message what is wrong with the meter.
+    struct Case
     {
-        EXPECT_GE(TicksPerBar(m), 1);
-        EXPECT_GE(SamplesPerBar(44100, m), 1);
-        EXPECT_GE(SamplesPerBar(-44100, m), 1);
+        const char* damage;
+        KxTempo meter;
+    } cases[] = {
+        {"negative tempo", {-120, 4, 4}},
+        {"negative beat count", {120, -4, 4}},
+        {"highest tempo", {INT32_MAX, 1, 16}},
+        {"highest beat count", {1, INT32_MAX, 4}},
+        {"lowest beat count", {120, INT32_MIN, 8}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string about = std::string(c.damage) + ": " + MeterText(c.meter);
+        EXPECT_GE(TicksPerBar(c.meter), 1) << "ticks per bar, " << about;
+        EXPECT_GE(SamplesPerBar(44100, c.meter), 1) << "frames per bar at rate 44100, " << about;
+        EXPECT_GE(SamplesPerBar(-44100, c.meter), 1) << "frames per bar at rate -44100, " << about;
     }
 }
 
@@ -63,9 +94,11 @@
     };
     for (const Case& c : cases)
     {
-        char text[16];
+        // The marker shows up in the failure message if the call writes nothing, or leaves out the
+        // terminator.
+        char text[16] = "(not written)";
         FormatPlayTime(text, sizeof text, c.ms, c.style);
-        EXPECT_STREQ(c.text, text) << c.ms << " " << c.style;
+        EXPECT_STREQ(c.text, text) << c.ms << " ms, style " << c.style;
     }
 }
 
@@ -82,7 +115,7 @@
         {"e", 64}, {"F#m", 66},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.note, NoteNameToMidiNote(c.name)) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(c.note, NoteNameToMidiNote(c.name)) << "note name " << QuotedName(c.name);
 
     // Pitch classes wrap modulo 12 into 0 to 11, also below zero: -1 becomes 11 (B), INT32_MAX
     // leaves 7 (G) and INT32_MIN becomes 4 (E). A hint of -1 picks the flat spelling where there
@@ -96,6 +129,7 @@
         {-1, 0, "B"}, {INT32_MAX, 0, "G"}, {INT32_MIN, -1, "E"},
     };
     for (const Name& n : names)
-        EXPECT_STREQ(n.name, PitchClassName(n.pitchClass, n.hint)) << n.pitchClass << " " << n.hint;
+        EXPECT_STREQ(n.name, PitchClassName(n.pitchClass, n.hint))
+            << "pitch class " << n.pitchClass << ", hint " << n.hint << (n.hint < 0 ? " (flats)" : " (sharps)");
 }
 }  // namespace
